The analysis sink's random flights keep to the easy ground for the cooling tracker. Their clock never goes back, and every EngineMessage holds all 12 thermocouple inputs. The tracker is documented to give up outside those conditions, possibly halfway through a flight, and the sink must then still give the general analysis of the record to the bit. Nothing in this test covers that. Please cover flights whose clock sometimes goes back and flights with occasional short EngineMessages, check that the flights really contain these cases, and keep the present flights and their cruise check as they are.

RandomFlight moves its clock with one statement, which adds 0, 60, 61 or 200 s now and then and 1, 2 or 5 s otherwise. The offset s can therefore stand still but never decrease. The engine lambda seals every frame with all 12 thermocouple values set. The comparison of sink.Result() with Analyze thus runs only on monitors whose messages are complete and in time order.

That matters because EngineTracker is documented to work only for messages in the order of their times that hold all 12 inputs. Otherwise it gives up, and slower functions do the work. A mistake there, such as keeping half-gathered figures after giving up, would pass this test today. The contract of Analysis says that what the sink gathers changes no figure, so the same exact equality is the right expectation for the new flights.

I give RandomFlight a small Oddities struct with two switches, rather than mixing the new cases into every flight. Mixing them in would change the existing flights, and it could make the tracker give up so often that its quick way is hardly compared any more. Each switch is tested before chance is called, so with both off the generator draws the same random numbers as now. The 40 present flights stay identical, and their requirement of more than 20 cruises remains valid.

For the clock, suppose s is 100. Under the present statement the next value is at least 100. With clockGoesBack on, about two steps in a thousand subtract 1, 61 or 400 s instead, so a step of 61 gives 39. Over 1500 steps that is about three backward steps a flight, at random places, so the tracker has usually gathered something before it meets one. The clock starts at 36000 s after midnight, so these few steps stay far from a negative time.

For short messages I build the full frame first and copy its data bytes into a smaller EngineFrame, which is then sealed with its own checksum. Calling the field setters on a small frame would not work, because FrameBuilder checks its bounds and throws for a field beyond the end. The lengths are chosen for what they lose. With L = 20 the data ends before offset 36, so FuelFlow is missing. With L = 32 it ends before offset 48, so no thermocouple input is left. With L = 47 the copy stops after offset 62, which cuts input 8 in half, and a half-present field must count as absent.

Short messages are equally rare, about two in a thousand. Most messages therefore remain complete, and some monitors may have no short message at all in a flight while another has several. That tests the fallback for one monitor beside the quick way for another, which a flight made wholly of short frames would not do.

The replay and comparison loop is the same for all three sorts of flight, so I turn the existing test body into CompareOnRandomFlights and let three tests call it. It returns how many flights held a cruise, how many had a monitor out of time order and how many had a message without input 12. A second copy of the loop would be simpler to add, but the copies could drift apart.

Those counts are what keep the new tests honest. The ordinary flights must show no backward clock and no short message, which confirms that they meet the tracker's two documented conditions. Each new test requires its own oddity in more than 20 of 40 flights and the other in none, so a failure points to one cause. For cruises the new tests ask only for more than 0, since a backward step ends a stretch and the random sequence differs from that of the ordinary flights. I have not run these flights, so the equality on them rests on the documented contract and still has to be confirmed by a run.

@@ -2,7 +2,8 @@
 // reading) give, to the bit, the general analysis of the record, on random flights built to sit
 // on the rules' edges: ASI about the airborne mark, |VSI| about 300, steps of 0, 60, 61 and
 // 200 s (the cooling window's seconds go by in blocks of 61: some steps skip one), several
-// FlightMessages or EngineMessages a second.
+// FlightMessages or EngineMessages a second. So it is where the tracker gives up: on flights
+// whose clock goes back, and on those with EngineMessages too short for all 12 inputs.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,7 +18,21 @@
 
 namespace {
 
-std::vector<Frame> RandomFlight(uint32_t seed) {
+// What a flight holds, now and then, that the cooling tracker does not follow.
+struct Oddities {
+    bool clockGoesBack = false;
+    bool shortMessages = false;
+};
+
+// The EngineMessage `full` with its data area cut to that of length L.
+Frame Shortened(const Frame& full, uint8_t L) {
+    EngineFrame e(L);
+    for (size_t off = 8; off < size_t(L) + 16; ++off) e.u8(off, full[off]);
+    return e.Sealed();
+}
+
+// Without oddities a seed gives the same flight whatever they are: they draw no random number then.
+std::vector<Frame> RandomFlight(uint32_t seed, const Oddities& odd) {
     std::mt19937 rng(seed);
     const auto pick = [&](std::initializer_list<int> v) { return *(v.begin() + rng() % v.size()); };
     const auto chance = [&](int perMille) { return int(rng() % 1000) < perMille; };
@@ -30,7 +45,9 @@
         e.u16(EngineMessage::kFuelFlow, uint16_t(3000 + rng() % 500)).OilTemp(int16_t(80 + rng() % 30));
         e.OilPressure(uint16_t(30000 + rng() % 5000));
         for (int n = 1; n <= 12; ++n) e.TC(n, tc[size_t(n - 1)] = int16_t(tc[size_t(n - 1)] + int(rng() % 41) - 20));
-        out.push_back(e.Sealed());
+        // Cut before the fuel flow, before the first input, and in the middle of input 8.
+        const bool cut = odd.shortMessages && chance(2);
+        out.push_back(cut ? Shortened(e.Sealed(), uint8_t(pick({20, 32, 47}))) : e.Sealed());
     };
     engine(1);  // before the first FlightMessage: not counted
     int s = 0;
@@ -43,27 +60,60 @@
         out.push_back(FlightFrame().PAltitude(3000 + k).ASI(asi).VSI(vsi).ClockAt(36000 + s).Date(14, 3, 24).Sealed());
         for (int m = 1; m <= monitors; ++m)
             for (int n = pick({0, 1, 1, 1, 2}); n > 0; --n) engine(m);
-        s += chance(20) ? pick({0, 60, 61, 200}) : pick({1, 2, 5});
+        if (odd.clockGoesBack && chance(2)) s -= pick({1, 61, 400});
+        else s += chance(20) ? pick({0, 60, 61, 200}) : pick({1, 2, 5});
     }
     return out;
 }
 
-TEST(AnalysisSink, EqualsTheRecordsGeneralAnalysisOnRandomFlights) {
+// How many of the flights held a cruise, a monitor out of time order, a message without input 12.
+struct Seen {
+    int cruises = 0, backward = 0, cut = 0;
+};
+
+// Compares the two analyses on 40 random flights.
+Seen CompareOnRandomFlights(const Oddities& odd) {
     TempFolder folder;
     ThermocoupleKinds kinds{};
     for (size_t i = 0; i < kinds.size(); ++i) kinds[i] = uint8_t(i % 12 / 4);
-    int cruises = 0;
+    Seen seen;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
-        InputFile file = OpenFlight(WriteFrames(folder / "t.FLT", RandomFlight(seed)));
+        InputFile file = OpenFlight(WriteFrames(folder / "t.FLT", RandomFlight(seed, odd)));
         AnalysisSink sink(kinds);
         FlightRecordSink record;
         const Settings nothing;
         const ChecksumOptions checks;
         FlightReplay(file, {nothing, checks}, {&sink, &record});
         EXPECT_TRUE(sink.Result() == Analyze(record.Record(), kinds)) << "seed " << seed;
-        cruises += sink.Result().cruise.has_value();
+        seen.cruises += sink.Result().cruise.has_value();
+        seen.backward += record.Record().inTimeOrder != std::array<bool, 4>{true, true, true, true};
+        bool cut = false;
+        for (const auto& points : record.Record().engines)
+            for (const EnginePoint& p : points) cut = cut || !p.HasInput(12);
+        seen.cut += cut;
     }
-    EXPECT_GT(cruises, 20);  // the flights do hold cruises to compare
+    return seen;
+}
+
+TEST(AnalysisSink, EqualsTheRecordsGeneralAnalysisOnRandomFlights) {
+    const Seen seen = CompareOnRandomFlights({});
+    EXPECT_GT(seen.cruises, 20);  // the flights do hold cruises to compare
+    EXPECT_EQ(seen.backward, 0);  // and nothing that makes the tracker give up
+    EXPECT_EQ(seen.cut, 0);
+}
+
+TEST(AnalysisSink, EqualsTheGeneralAnalysisWhenTheClockGoesBack) {
+    const Seen seen = CompareOnRandomFlights({.clockGoesBack = true});
+    EXPECT_GT(seen.cruises, 0);
+    EXPECT_GT(seen.backward, 20);
+    EXPECT_EQ(seen.cut, 0);
+}
+
+TEST(AnalysisSink, EqualsTheGeneralAnalysisWithShortEngineMessages) {
+    const Seen seen = CompareOnRandomFlights({.shortMessages = true});
+    EXPECT_GT(seen.cruises, 0);
+    EXPECT_EQ(seen.backward, 0);
+    EXPECT_GT(seen.cut, 20);
 }
 
 }  // namespace
